The song preparation tests pin only part of what PrepareSong produces. The timeline checks compare type and time, so a wrong channel or data byte would pass. The instrument marks and the last-note-off tables are sampled at a few indices. The voice count test claims that stray note-offs do not go below zero, yet it would pass if they did. Please make these tests compare the complete results. Also cover a silent first note, several events on one tick, a song ending on a controller, and a voice pool already below the cap.

The lead-in test holds two parallel arrays, types and times, and compares engine.events against them entry by entry. A SynthEvent also has a channel and two data bytes, and nothing in that loop looks at them. The kExpression entry belongs to channel 1 with value 90. If preparation gave it channel 0 or value 0, the present loop would still pass, because the type is kExpression and the time is 0 either way. Playback would then be wrong, since the engine dispatches these same timeline entries.

The division 0 part is weaker still. It loops up to flat.eventCount and checks only that each time is 0. The loop takes its bound from the result it is testing, so a timeline that lost its kNoteOff, or kept the tempo event, would pass as long as the times were 0. It also does not check songSamples. The expected content is simple: head, note-on, note-off and end of song, all at frame 0.

I want one place that states what a complete timeline is, so I put the comparison into a helper called ExpectTimeline. It takes the expected song events as SynthEvent values, which list time, channel, type and the two data bytes on one row. That reads better than two arrays that have to be matched by position, and a further field cannot be forgotten in one test and remembered in another. The helper also requires the exact event count, the kListHead entry at time 0, kEndOfSong at the given time, and songSamples equal to that time.

For the head and the end entry I compare only type and time. The end entry is something preparation appends itself, and I know of no promise about its channel or data bytes. Pinning them would test an accident. A memcmp of whole records would have that same flaw, and it would also report a failure without saying which field differs. Separate expectations with the index attached are longer but tell me what went wrong. The count is an ASSERT_EQ, so a short timeline stops the helper before it reads past the entries.

The lead-in numbers do not change. The note-off is still expected at 11024, and the second note and the end at 11024 + 11025, which is 22049. The checks on samplesPerTick, samplesPerTickFrac and controlRatio stay as they are. What the rows gain is the rest of each event: for example {0, 1, kExpression, 90, 0} instead of a type in one array and a 0 in the other.

Those fractional tick lengths are right for testing rounding, but they are a poor setting for questions about order and about where the song starts or ends. The test helpers already provide kTestRate, kFrameDivision and kFrameTempo, at which one tick is exactly one output frame. I use them for a small table in TimelineAtOneFramePerTick, so each expected time can be read straight from the ticks. Generating the expected times with a second copy of the timing arithmetic would be worse, because the copy could share a mistake with the code under test.

The first case there starts with a volume event at tick 50 and a velocity-0 note-on at tick 100, followed by a pan at 130 and a sounding note at 150. The song begins at the silent note, so the expected frames are 0, 0, 30 and 50, and the end is at 50. If the start waited for the first audible note, all four events would land on 0. The duration function is documented as following the same timing rules as preparation, and its own cases already treat a silent first note as the start, so I expect the same here.

The second case puts a note-off, an expression and a pan on tick 40, on channels 0, 2 and 1, and finishes with a volume at tick 250. The three must keep the order of the list although their channel numbers do not ascend. The final controller has to extend the song, so both the end entry and songSamples are 250, not 40. In the lead-in song the last entry before the end is a note-on, so that expectation alone cannot tell the last event from the last note event.

The instrument test checks tone slots 5, 7 and 3 and drum slot 36. An extra mark on any other slot goes unnoticed, although marking only what plays is the whole point of the test, and a stray mark would probably mean an instrument loaded for nothing. I replace the four checks with a sweep over the 128 tone slots and the 128 drum slots. Slot 5 and drum slot 36 must equal PendingInstrument() and the others must be null. This keeps the old expectations, including null for 7 and 3, because the comparison is on the pointer itself and not only on IsPendingInstrument.

The same reasoning applies to the last-note-off tables. Today they are checked at programs 0, 7 and 1 and at drum note 38. I sweep both tables and expect &events[4] for program 0, &events[7] for program 7 and &events[9] for drum note 38, with null elsewhere. A drum note-off that also leaked into some program's entry would then show up. The remark that program 0 ends with a velocity-0 NoteOn stays, since it explains why entry 4 is expected.

The voice count test has a comment about stray note-offs, but its song reaches the peak of three before the strays at tick 30. The peak is already recorded by then, so a counter that went negative afterwards would still give 3 + 8 = 11. The claim needs strays before the notes that make the peak. Two note-offs followed by two note-ons give a peak of 2 and a count of 10 when the counter stops at zero. A counter that sank to -2 would only climb back to 0 and give 8. I move the remark about strays to that new song.

The other half of a cap is that it does not raise anything. I prepare the same three-note song with a pool of 8, where the cap is 11, and expect the pool to stay at 8. Code that simply assigned peak plus eight would pass the existing check with 12 voices and fail this one. I give each of these preparations its own engine, because preparing twice on one engine would raise the separate question of what happens to the earlier timeline.

None of this needs a change in the engine, as the expectations follow from the documented timing rules and from what these tests already state. The one assumption I rely on is that preparation copies channel and data bytes unchanged. SynthEvent is described as a song event re-timed in output frames, so that is the contract, but the first run of the tests still has to confirm it. If a field does differ, the helper names the case, the index and the field.

@@ -19,6 +19,29 @@
 
 TickEvent Note(uint32_t tick, uint8_t velocity = 100) { return {tick, 0, kNoteOn, 60, velocity}; }
 TickEvent Volume(uint32_t tick) { return {tick, 0, kVolume, 100, 0}; }
+
+// The whole timeline: the list head, the expected events with every field,
+// then the end of the song at endTime. Of the head and the end only type and
+// time are compared.
+void ExpectTimeline(const char* name, const SynthEngine& engine,
+                    const std::vector<SynthEvent>& expected, uint32_t endTime) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(engine.eventCount, static_cast<int32_t>(expected.size()) + 2);
+  EXPECT_EQ(engine.events[0].type, kListHead);
+  EXPECT_EQ(engine.events[0].time, 0u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SynthEvent& event = engine.events[i + 1];
+    EXPECT_EQ(event.time, expected[i].time) << i;
+    EXPECT_EQ(event.channel, expected[i].channel) << i;
+    EXPECT_EQ(event.type, expected[i].type) << i;
+    EXPECT_EQ(event.dataByte1, expected[i].dataByte1) << i;
+    EXPECT_EQ(event.dataByte2, expected[i].dataByte2) << i;
+  }
+  const SynthEvent& end = engine.events[expected.size() + 1];
+  EXPECT_EQ(end.type, kEndOfSong);
+  EXPECT_EQ(end.time, endTime);
+  EXPECT_EQ(engine.songSamples, endTime);
+}
 
 TEST(SongDuration, MillisecondsFromTheFirstNote) {
   const struct {
@@ -64,20 +87,16 @@
   EXPECT_EQ(engine.samplesPerTick, 57u);  // the last tempo's
   EXPECT_EQ(engine.samplesPerTickFrac, 27636u);
   EXPECT_EQ(engine.controlRatio, 11);
-  const uint8_t types[] = {kListHead, kVolume, kPan, kExpression, kNoteOn, kNoteOff, kNoteOn,
-                           kEndOfSong};
-  const uint32_t times[] = {0, 0, 0, 0, 0, 11024, 11024 + 11025, 11024 + 11025};
-  ASSERT_EQ(engine.eventCount, 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(engine.events[i].type, types[i]) << i;
-    EXPECT_EQ(engine.events[i].time, times[i]) << i;
-  }
-  EXPECT_EQ(engine.songSamples, 11024u + 11025u);
+  ExpectTimeline("TempoChange", engine,
+                 {{0, 0, kVolume, 100, 0}, {0, 0, kPan, 10, 0}, {0, 1, kExpression, 90, 0},
+                  {0, 0, kNoteOn, 60, 100}, {11024, 0, kNoteOff, 60, 0},
+                  {11024 + 11025, 0, kNoteOn, 62, 100}},
+                 11024 + 11025);
 
   SynthEngine flat(nullptr);  // division 0: every event at the start
   const TestSong zero(0, {Note(0), {500, 0, kNoteOff, 60, 0}, Tempo(600, 1000)});
   ASSERT_EQ(flat.PrepareSong(zero.list()), 0);
-  for (int i = 0; i < flat.eventCount; ++i) EXPECT_EQ(flat.events[i].time, 0u);
+  ExpectTimeline("DivisionZero", flat, {{0, 0, kNoteOn, 60, 100}, {0, 0, kNoteOff, 60, 0}}, 0);
 }
 
 // Only what plays is marked for loading: the program of a channel with a
@@ -88,14 +107,14 @@
   const TestSong song(96, {{0, 0, kProgramChange, 5, 0}, {0, 1, kProgramChange, 7, 0},
                            {0, 9, kProgramChange, 3, 0}, Note(0), {0, 9, kNoteOn, 36, 100}});
   ASSERT_EQ(engine.PrepareSong(song.list()), 0);
-  EXPECT_TRUE(IsPendingInstrument(engine.toneSlots[5].instrument));
-  EXPECT_TRUE(IsPendingInstrument(engine.drumSlots[36].instrument));
-  EXPECT_EQ(engine.toneSlots[7].instrument, nullptr);
-  EXPECT_EQ(engine.toneSlots[3].instrument, nullptr);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(engine.toneSlots[i].instrument, i == 5 ? PendingInstrument() : nullptr) << i;
+    EXPECT_EQ(engine.drumSlots[i].instrument, i == 36 ? PendingInstrument() : nullptr) << i;
+  }
 }
 
 TEST(SongPreparation, VoiceCountIsCappedByPeakPlusEight) {
-  // Three notes at most at once; stray note-offs do not go below zero.
+  // Three notes at most at once.
   const TestSong song(96, {Note(0), {0, 0, kNoteOn, 64, 100}, {10, 0, kNoteOn, 67, 100},
                            Note(20, 0), {20, 0, kNoteOn, 72, 100}, {30, 0, kNoteOff, 64, 0},
                            {30, 0, kNoteOff, 99, 0}, {30, 0, kNoteOff, 98, 0},
@@ -105,6 +124,19 @@
   engine.voiceCount = 12;
   ASSERT_EQ(engine.PrepareSong(song.list()), 0);
   EXPECT_EQ(engine.voiceCount, 11);
+
+  // Stray note-offs do not go below zero: the two notes after them count.
+  const TestSong strays(96, {{0, 0, kNoteOff, 60, 0}, {0, 0, kNoteOff, 61, 0}, Note(0),
+                             {0, 0, kNoteOn, 64, 100}});
+  SynthEngine afterStrays(nullptr);
+  afterStrays.voiceCount = 12;
+  ASSERT_EQ(afterStrays.PrepareSong(strays.list()), 0);
+  EXPECT_EQ(afterStrays.voiceCount, 10);
+
+  SynthEngine small(nullptr);  // a pool below the cap keeps its size
+  small.voiceCount = 8;
+  ASSERT_EQ(small.PrepareSong(song.list()), 0);
+  EXPECT_EQ(small.voiceCount, 8);
 }
 
 TEST(SongPreparation, RefusesNullListsAndSongsBeyondTheFrameRange) {
@@ -127,6 +159,35 @@
   }
 }
 
+// With a tick of exactly one frame, ticks after the lead-in read as frames.
+TEST(SongPreparation, TimelineAtOneFramePerTick) {
+  const TickEvent tempo = Tempo(0, test::kFrameTempo);
+  const struct {
+    const char* name;
+    std::vector<TickEvent> events;
+    std::vector<SynthEvent> expected;
+    uint32_t endTime;
+  } cases[] = {
+      {"SilentFirstNoteStartsTheSong",
+       {tempo, Volume(50), Note(100, 0), {130, 0, kPan, 10, 0}, Note(150)},
+       {{0, 0, kVolume, 100, 0}, {0, 0, kNoteOn, 60, 0}, {30, 0, kPan, 10, 0},
+        {50, 0, kNoteOn, 60, 100}}, 50},
+      // Events of one tick keep their order; a last controller still counts.
+      {"SharedTickAndLastController",
+       {tempo, Note(0), {40, 0, kNoteOff, 60, 0}, {40, 2, kExpression, 90, 0},
+        {40, 1, kPan, 10, 0}, Volume(250)},
+       {{0, 0, kNoteOn, 60, 100}, {40, 0, kNoteOff, 60, 0}, {40, 2, kExpression, 90, 0},
+        {40, 1, kPan, 10, 0}, {250, 0, kVolume, 100, 0}}, 250},
+  };
+  for (const auto& c : cases) {
+    SynthEngine engine(nullptr);
+    engine.sampleRate = test::kTestRate;
+    const TestSong song(test::kFrameDivision, c.events);
+    ASSERT_EQ(engine.PrepareSong(song.list()), 0) << c.name;
+    ExpectTimeline(c.name, engine, c.expected, c.endTime);
+  }
+}
+
 TEST(SongPreparation, LastNoteOffTablesPointAtTheLastEndingEvent) {
   SynthEngine engine(nullptr);
   engine.freeAtOnce = 1;
@@ -135,10 +196,13 @@
                            {60, 0, kNoteOff, 61, 0}, {70, 9, kNoteOn, 38, 100},
                            {80, 9, kNoteOff, 38, 0}});
   ASSERT_EQ(engine.PrepareSong(song.list()), 0);
-  EXPECT_EQ(engine.lastProgramNoteOff[0], &engine.events[4]);  // velocity-0 NoteOn
-  EXPECT_EQ(engine.lastProgramNoteOff[7], &engine.events[7]);
-  EXPECT_EQ(engine.lastDrumNoteOff[38], &engine.events[9]);
-  EXPECT_EQ(engine.lastProgramNoteOff[1], nullptr);
+  const SynthEvent* const events = engine.events;
+  for (int i = 0; i < 128; ++i) {
+    // Program 0 ends with the velocity-0 NoteOn.
+    EXPECT_EQ(engine.lastProgramNoteOff[i], i == 0 ? &events[4] : i == 7 ? &events[7] : nullptr)
+        << i;
+    EXPECT_EQ(engine.lastDrumNoteOff[i], i == 38 ? &events[9] : nullptr) << i;
+  }
 }
 
 }  // namespace
